A strip button's tooltip only answers over the area the button had when its text was first set. If the text is set before the strip is loaded, or the button later changes size, the tip stays missing over the part that was not covered then, and setting the text again does not help. Make the tooltip cover the button's current client area, whether the size changes through loading a strip or in some other way, so that dialogs can set text and load bitmaps in either order. Tip texts and activation should stay as they are.

SetTooltipText adds tool 1 to m_tooltip only when GetToolCount() is 0, and it passes GetClientRect() at that moment. Every later call skips AddTool and only runs UpdateTipText and Activate, so the rectangle is never touched again. The comment above the AddTool call admits this by saying that LoadStrip should size the button first. LoadStrip itself calls SetWindowSize and returns without telling the tooltip anything. The result is an ordering rule that callers have to know, and nothing signals when they break it.

Take a button that is still 0 by 0 when its text is set, and then load a strip whose frame is 80 by 20. Under the present lines the tool keeps its empty rectangle, so a pointer at (10, 5) is inside the button but inside no tool, and the tip does not appear. With the new lines LoadStrip sets the tool's rectangle to the client area right after SetWindowSize. For a button without a border that is 80 by 20, so the same pointer position is inside the tool and the usual delay can start.

The second case is a button that grows after its tool exists. If the tool was added at 60 by 20 and the button becomes 80 by 20, the strip from x = 60 to x = 79 has no tip today, even after another SetTooltipText call. A pointer at x = 70 shows the gap. Afterwards the tool is 80 pixels wide and x = 70 is covered.

ToolTip already declares SetToolRect, which takes the window, the tool id and a rectangle, so I do not need to delete the tool and add it again. Removing and re-adding it would also mean supplying the text again, and LoadStrip does not have that text. I put the call in a small file-local function, FitTooltip, which does nothing while the tooltip has no tool. That matters in LoadStrip, because a button may load its strip before any tooltip text has been set. The tool id 1 would now be used in three calls that must agree, so I give it a name.

Correcting LoadStrip alone is not enough. The size is also open to change through SetWindowSize and MoveWindow, which are public on the window class, and CPlayerSlot loads its strips through LoadStripSurface instead of LoadStrip. PreTranslateMessage is the point where the button relays messages to the tooltip, so I refresh the rectangle there just before RelayEvent when the message is a MouseMove. A move is what starts the tip's delay, so the other message kinds do not need the refresh. This way the tooltip judges each relayed move against the current area, however the button got its size.

I still keep the call in LoadStrip. A resting pointer sends no further moves, so a strip swapped during the delay would otherwise leave the old rectangle in place until the next move. SetTooltipText gets the same refresh when the tool already exists, so that a repeated call means the client area of that moment, as the first call does.

Refreshing on every move costs one lookup and one rectangle copy, probably, since the tooltip holds a single tool. The ToolTip contract lists when a tip hides: the pointer leaving, a press, or five seconds passing. A new rectangle is not on that list, so a shown tip should not flicker as the pointer moves, though SetToolRect's body still has to be checked for that. If a load leaves m_nFrameWidth and m_nFrameHeight at 0, the tool becomes empty along with the button, and a later successful load restores it.

Tests should set the text first and load the strip second, then move the pointer inside the button, let the initial delay of 500 ms pass and expect the text in ShownText(). Another test should enlarge the button with SetWindowSize and check a point in the added part. A third should call LoadStrip with no tooltip text set and confirm that GetToolCount() is still 0. Repeated SetTooltipText calls should leave exactly one tool carrying the latest text.

@@ -2,8 +2,9 @@
  * Keeps one loaded bitmap strip and copies a chosen frame of it, while mouse messages maintain the
  * hover state. A move asks for hover and leave notices, the hover notice sets m_bHover, and the
  * leave notice clears it and permits the next request; both notices repaint. Messages also pass to
- * a tooltip that is created on first need. The remaining helpers serve item buttons, and the new
- * mark and the item sound are skipped when no host is found.
+ * a tooltip that is created on first need, and whose one tool follows the size of the button. The
+ * remaining helpers serve item buttons, and the new mark and the item sound are skipped when no
+ * host is found.
  */
 #include "lobbyui/controls/CStripButton.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr u32 kEnabledText = 0xFFFFFF;
 constexpr u32 kDisabledText = 0xC8C8C8;  // RGB(200, 200, 200)
+constexpr u32 kTooltipTool = 1;          // the id of the tooltip's one tool
+
+// Gives the tooltip's tool the client area the button has now. Before the first text is set there
+// is no tool, and nothing happens.
+void FitTooltip(plat::ui::ToolTip& tooltip, CStripButton& button) {
+    if (tooltip.GetToolCount() == 0) return;
+    tooltip.SetToolRect(&button, kTooltipTool, button.GetClientRect());
+}
 }  // namespace
 
 CStripButton::CStripButton(int frames, bool tracksHover)
@@ -40,6 +49,9 @@
 bool CStripButton::LoadStrip(const char* path) {
     m_bStripLoaded = LoadStripSurface(path, frames_, m_strip, m_nFrameWidth, m_nFrameHeight);
     SetWindowSize(m_nFrameWidth, m_nFrameHeight);
+    // A pointer that rests on the button sends no further move, so the tool is fitted here and not
+    // only when the next move is relayed.
+    FitTooltip(m_tooltip, *this);
     return true;
 }
 
@@ -52,15 +64,22 @@
 void CStripButton::SetTooltipText(const std::string* text, bool activate) {
     if (!text) return;
     ActivateTooltip();
-    // Tool 1 is added once with the client area of that moment, so LoadStrip should size the
-    // button first; later calls reuse the tool and replace its text.
-    if (m_tooltip.GetToolCount() == 0) m_tooltip.AddTool(this, *text, GetClientRect(), 1);
-    m_tooltip.UpdateTipText(*text, this, 1);
+    // The tool is added once; later calls reuse it, fit it to the button and replace its text. The
+    // text may be set before the strip is loaded, because LoadStrip fits the tool again.
+    if (m_tooltip.GetToolCount() == 0) {
+        m_tooltip.AddTool(this, *text, GetClientRect(), kTooltipTool);
+    } else {
+        FitTooltip(m_tooltip, *this);
+    }
+    m_tooltip.UpdateTipText(*text, this, kTooltipTool);
     m_tooltip.Activate(activate);
 }
 
 bool CStripButton::PreTranslateMessage(plat::ui::Message& msg) {
     ActivateTooltip();
+    // The button can also be resized without LoadStrip. A move is what starts the tip's delay, so
+    // the tool is brought up to date before the tooltip sees one.
+    if (msg.kind == plat::ui::MsgKind::MouseMove) FitTooltip(m_tooltip, *this);
     m_tooltip.RelayEvent(msg);
     return plat::ui::Button::PreTranslateMessage(msg);
 }
